In the one-line text field, holding Ctrl while pressing Left or Right moves the cursor by a single character, as if Ctrl were not held. Crossing a longer entry therefore takes one press per character. Ctrl+Left and Ctrl+Right should move by whole words separated by spaces, with the text scrolling so the cursor stays in view. Plain Left and Right must behave as they do today.

OnKeyDown receives a key and a second int, but that second parameter is unnamed, so the modifier bits are dropped before the switch. Unless the cursor is already at 0, the Left case always gets to `--cursor`, whatever else is held. With the text "big red fox" and the cursor at 11, Ctrl+Left gives 10 today, and reaching the start of "fox" at 8 takes three presses. The modifier vocabulary already exists as kModCtrl next to the vk codes, so the handler only has to name the parameter and test that bit.

I define a word as a run of characters other than the space. Typing accepts only codes 32 to 126, so a tab cannot be typed and the space is the separator that matters. Treating punctuation as a boundary too would need more rules than a short field deserves. Going left, I skip the spaces before the cursor and then the word, which lands on the start of that word. Going right, I skip the rest of the current word and then the spaces, which lands on the start of the next word or on the end of the text. From 11 in "big red fox", Ctrl+Left now gives 8, then 4, then 0. From 0, Ctrl+Right gives 4, then 8, then 11, where today the first press gives 1. The two searches read nothing but the string and an index, so they fit as free functions in the anonymous namespace, and the class declaration stays as it is.

The view needs its own handling, because the plain Left case lowers firstVisible by one and does so only when the cursor stands exactly on it. A jump can pass that point by several characters, so I take the smaller of firstVisible and the new cursor. To the right, one step of firstVisible is not enough either, so I advance it until the span up to the cursor fits AreaWidth(). That loop also stops when firstVisible reaches the cursor, because an area narrower than nothing, with the text offset beyond the view's edge, would otherwise never satisfy the width check. Repeating the single-character step once per letter would reuse the existing branch, but it would redraw the cursor many times for one key press, and the text again at each step that scrolls the view.

With 8-pixel characters, a 40-pixel area and firstVisible at 0, Ctrl+Right from 4 puts the cursor at 8. The span is then 64 pixels wide, so firstVisible advances to 3, where five characters take exactly 40. Both word branches call RenderText once and then PlaceCursor, and they sit after the existing checks for the cursor at 0 or at the end, so a press there still does nothing.

A test with a fixed-width measurer should pin down the cursor positions above, runs of several spaces, leading and trailing spaces, and firstVisible after a jump in each direction. It should also check that modifiers of 0 still move by one character. Whether the window layer passes kModCtrl along with the arrow keys still has to be checked, though the parameter's name in the control interface, mods, suggests that it does.

@@ -41,6 +41,21 @@
 OClipEdit::TextMeasurer& Measurer() {
     static OClipEdit::TextMeasurer m = MeasureWithFont;
     return m;
+}
+
+// The start of the word before `from`: the spaces before it are skipped, then the word itself.
+int PreviousWordStart(std::string_view text, int from) {
+    while (from > 0 && text[static_cast<size_t>(from - 1)] == ' ') --from;
+    while (from > 0 && text[static_cast<size_t>(from - 1)] != ' ') --from;
+    return from;
+}
+
+// The start of the word after the one at `from`, or the text's length when there is none.
+int NextWordStart(std::string_view text, int from) {
+    const int len = static_cast<int>(text.size());
+    while (from < len && text[static_cast<size_t>(from)] != ' ') ++from;
+    while (from < len && text[static_cast<size_t>(from)] == ' ') ++from;
+    return from;
 }
 
 }  // namespace
@@ -169,12 +184,20 @@
     Repaint();
 }
 
-int OClipEdit::OnKeyDown(int key, int) {
+int OClipEdit::OnKeyDown(int key, int mods) {
     ClampIndices();
     const int len = static_cast<int>(text.size());
+    const bool byWord = (mods & kModCtrl) != 0;
     switch (key) {
         case vk::Left:
             if (cursor <= 0) break;
+            if (byWord) {
+                cursor = PreviousWordStart(text, cursor);
+                firstVisible = std::min(firstVisible, cursor);
+                RenderText();
+                PlaceCursor();
+                break;
+            }
             if (cursor == firstVisible) {
                 --firstVisible;
                 RenderText();
@@ -184,6 +207,14 @@
             break;
         case vk::Right:
             if (cursor >= len) break;
+            if (byWord) {
+                cursor = NextWordStart(text, cursor);
+                // A word can be many characters, so the view moves until the cursor fits.
+                while (firstVisible < cursor && TextWidthToCursor() > AreaWidth()) ++firstVisible;
+                RenderText();
+                PlaceCursor();
+                break;
+            }
             // The width up to the cursor is checked before the step, so right scrolls one press
             // later than typing: with a ten-character area, the twelfth press from Home finds the
             // span [0, 11) at 88 > 80.
